The progress item tests leave gaps. In the parameter test two on/off options are on and three are off, so an option that reports another's value, or is always false, can pass. The whole item is checked only through finished download-only jobs, which need the web server and end as completed; an item for a failed, stopped or running job is not looked at. Please cover each on/off option by itself, and the whole item for jobs in several states and in every step, without an engine or server. Check the second file's MD5 sum too.

The progress item is what a job leaves in the cloud database, so a wrong value there misleads whoever reads it later. The present tests look at it from two sides, as the overview comment says: the map that `job_params_item()` builds from a `JobParams`, and the items that finished download-only jobs leave with the cloud peers. Both sides are useful, but each lets a certain kind of mistake through.

The first weakness is in the on/off options. The parameter test expects `swap_iq` and `download_only` to be true, and `inv_chan_order`, `enable_iq` and `force_clean` to be false. That is one fixed pattern of five values, and the other parameters of the suite, a bin size and a limit, do not change it.

A single pattern cannot tell apart two options that hold the same value. Suppose the map stored the job's `download_only` under the key `swap_iq`. Both are true in this test, so the check on `swap_iq` would still pass. The same holds for any mix-up among the three options that are false, and a `force_clean` entry that was always false would pass as well.

The clean way to separate them is to switch on one option at a time and look at all five keys. With only `force_clean` on, the expected values are true under `force_clean` and false under the other four. If `inv_chan_order` took its value from `force_clean`, that case would fail at the `inv_chan_order` key. An entry that was always false would fail in its own case.

I considered adding five booleans to `ParamsCase` instead. That would mix two independent questions in one table, the form of the numbers and the placement of the options, and every row would carry a string of true and false that is hard to read. A small table that pairs each key with a pointer to the `JobParams` member serves both as the list of cases and as the list of keys to check. A sixth option then needs one more row, not a new field in every case.

The loop over that table compares the member pointers to decide what each key must hold, so no expected value is written twice. I put a `SCOPED_TRACE` with the key inside the loop, because otherwise a failure would name only the option that is on and not the key that held the wrong value. The existing five checks stay where they are, since they also show two options on together.

The second weakness is the whole item. `job_progress_item()` takes a `JobProgressSnapshot` and returns the map with uuid, job parameters, state, stage, error text, start time and duration, and it needs no engine. The tests described in the overview reach the whole item only by running an `Engine` on a file served by nginx. Those jobs finish, so the error text and the states of unfinished jobs never come into view.

The skip matters here too. The job fixture's `SetUp()` begins by registering the loggers, and those tests depend on a local web server, so a machine without it probably says nothing about the whole item. Building the item straight from a snapshot gives that coverage in memory, next to the parameter tests.

I also thought about provoking real failures through the engine, for example with a wrong MD5 sum. That would test the engine's failure path, including any retries and the exact wording of its error text, and it would still need the server. What is missing here is narrower: given a state, a stage and an error text, the item must carry them. A snapshot states those inputs directly, so that is the better level.

The snapshot cases name seven situations, and together they use each of the seven stages once. Their states are `NOT_STARTED`, `RUNNING`, `FAILED`, `STOPPED`, `COMPLETED` and `LOW_DISK_SPACE`, with `STOPPED` used twice. I do not aim at a full list of state names, because the point is that the item takes its state from the snapshot. For the failed case, the snapshot holds `FAILED`, `VERIFY_MD5` and the text "MD5 mismatch in a.raw", and the item must show "FAILED", "VERIFY_MD5" and that same text under `error_msg`.

The expected state and stage are written as literals in the table. Calling `state_name()` in the check would be shorter, but then a wrong name would appear on both sides and go unnoticed. The times are read back with `std::stoll` and compared as integers, so these cases pin the value and not the spelling. Start time and duration differ in every case except the one that has not started, so swapping them would fail. One start time is 4102444800, which does not fit in a signed 32-bit integer, so a narrowing to one on the way to the text would show.

For the `job_params` entry I compare with what `job_params_item()` gives for the same job, using the deep equality of `AttributeValue`. The content of that map is the parameter tests' subject, so repeating its nine lookups here would only double the upkeep. The snapshot's job has `force_clean` on, a uuid and one file, which means that a map built from a default `JobParams` would not compare equal. The item must also have exactly 7 entries, so a new entry has to be noticed here, in the same spirit as the existing count on the parameter map.

A smaller gap sits in the file list. The parameter test checks the link and the MD5 sum of the first file, but only the link of the second one. If the map repeated the first file's sum, the second entry would hold "aa" and the test would still pass. Expecting "bb" there closes this, and since the set hands back `b.raw` second, that is the right value.

The rest is small. The new table of times uses `std::int64_t`, so `<cstdint>` belongs among the includes, and the tests now name `AttributeValue`, `EngineState` and `EngineStage` directly, so their headers do too. The opening comment and the overview comment speak of two sides and must speak of three. No production code changes, and the existing checks keep their expectations. The new tests should pass as they stand if the item follows its declared description; a failure in one would point to a real fault in how the item is built.

@@ -1,12 +1,16 @@
-// The job's progress item: its parameter map, and the items a download-only job
-// writes to the local database peer (none without a login).
+// The job's progress item: its parameter map, the whole item built from a
+// snapshot of a job, and the items a download-only job writes to the local
+// database peer (none without a login).
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/storage/attribute_value.h"
 #include "server/engine/engine.h"
+#include "server/engine/engine_state.h"
 #include "server/engine/job_progress_item.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/nginx_peer.h"
@@ -18,9 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Looks at the progress item from two sides: the map that job_params_item() builds from a
-// JobParams without an engine, and the items that finished download-only jobs leave with the cloud
-// peers. The parameter tests make their file records in memory and need no server. The job tests
+// Looks at the progress item from three sides: the map that job_params_item() builds from a
+// JobParams, the whole item that job_progress_item() builds from a snapshot, and the items that
+// finished download-only jobs leave with the cloud peers. The parameter and snapshot tests make
+// their file records in memory and need neither an engine nor a server. The job tests
 // serve one small raw file from nginx, run an Engine on it until it stops and then read what the
 // peers received. An engine logged in through the peers must leave one item per start, an engine
 // with a null login none.
@@ -32,6 +37,38 @@
     f->start_utc = start;
     return f;
 }
+
+// An on/off option of the job and the key that must show it.
+struct FlagCase {
+    const char* key;
+    bool JobParams::*option;
+};
+
+// Serves as the list of cases and as the list of keys that each case looks at.
+constexpr FlagCase kFlagCases[] = {
+    {"swap_iq", &JobParams::swap_iq},
+    {"inv_chan_order", &JobParams::inv_chan_order},
+    {"enable_iq", &JobParams::enable_iq},
+    {"download_only", &JobParams::download_only},
+    {"force_clean", &JobParams::force_clean},
+};
+
+class ProgressItemFlags : public ::testing::TestWithParam<FlagCase> {};
+
+// With a single option on, a key that shows another option's value is wrong in at least one case.
+TEST_P(ProgressItemFlags, OptionSwitchedOnAloneShowsUnderItsOwnKeyOnly) {
+    const auto& c = GetParam();
+    JobParams job;
+    job.*c.option = true;
+    const auto item = job_params_item(job);
+    for (const auto& flag : kFlagCases) {
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ(item.at(flag.key)->as_bool(), flag.option == c.option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProgressItemFlags, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // The expected numbers are texts because as_number() is compared as text, so the form counts too:
 // a bin size of 10.0f has to come out as "10.000000", not "10".
@@ -59,6 +96,7 @@
     const auto item = job_params_item(job);
     EXPECT_EQ(item.at("desired_bin_size")->as_number(), c.bin_text);
     EXPECT_EQ(item.at("limit_num_ffts")->as_number(), c.limit_text);
+    // Two options on together; ProgressItemFlags switches on each of the five by itself.
     EXPECT_TRUE(item.at("swap_iq")->as_bool());
     EXPECT_FALSE(item.at("inv_chan_order")->as_bool());
     EXPECT_FALSE(item.at("enable_iq")->as_bool());
@@ -70,6 +108,7 @@
     EXPECT_EQ(files[0]->as_map().at("download_link")->as_string(), "http://h/a.raw");
     EXPECT_EQ(files[0]->as_map().at("md5_sum")->as_string(), "aa");
     EXPECT_EQ(files[1]->as_map().at("download_link")->as_string(), "http://h/b.raw");
+    EXPECT_EQ(files[1]->as_map().at("md5_sum")->as_string(), "bb");
     // The nine entries are exactly the keys looked up above, so an option added to the map fails
     // here until this test checks it as well.
     EXPECT_EQ(item.size(), 9u);
@@ -82,6 +121,62 @@
                                            ParamsCase{"fine_bins_with_limit", 0.5f, 18446744073709551615ull,
                                                       "0.500000", "18446744073709551615"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The state and stage texts are written out instead of asking state_name() and stage_name(), so
+// that a wrong name cannot stand on both sides of a check.
+struct SnapshotCase {
+    const char* name;
+    EngineState state;
+    EngineStage stage;
+    const char* error_text;
+    std::int64_t start_time;
+    std::int64_t duration;
+    const char* state_text;
+    const char* stage_text;
+};
+
+class ProgressItemSnapshot : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(ProgressItemSnapshot, ItemHoldsTheJobItsStateAndItsTimes) {
+    const auto& c = GetParam();
+    JobProgressSnapshot snapshot;
+    snapshot.job.uuid = "6fa459ea-ee8a-11d2-894e-0016d3cca427";
+    snapshot.job.force_clean = true;
+    snapshot.job.files = ODAFileSet{file("a.raw", "aa", 10)};
+    snapshot.state = c.state;
+    snapshot.stage = c.stage;
+    snapshot.error_text = c.error_text;
+    snapshot.start_time = c.start_time;
+    snapshot.duration = c.duration;
+    const auto item = job_progress_item(snapshot);
+    EXPECT_EQ(item.at("uuid")->as_string(), snapshot.job.uuid);
+    EXPECT_EQ(item.at("state")->as_string(), c.state_text);
+    EXPECT_EQ(item.at("stage")->as_string(), c.stage_text);
+    EXPECT_EQ(item.at("error_msg")->as_string(), c.error_text);
+    EXPECT_EQ(std::stoll(item.at("start_time")->as_number()), c.start_time);
+    EXPECT_EQ(std::stoll(item.at("duration")->as_number()), c.duration);
+    // What the map holds is the parameter tests' matter; here it must be the map of this job.
+    EXPECT_TRUE(*item.at("job_params") == AttributeValue::map(job_params_item(snapshot.job)));
+    EXPECT_EQ(item.size(), 7u);
+}
+
+// Every stage appears once. The start time of the low_disk case does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressItemSnapshot,
+    ::testing::Values(
+        SnapshotCase{"not_started", EngineState::NOT_STARTED, EngineStage::DOWNLOAD, "", 0, 0, "NOT_STARTED",
+                     "DOWNLOAD"},
+        SnapshotCase{"failed", EngineState::FAILED, EngineStage::VERIFY_MD5, "MD5 mismatch in a.raw", 1700000100, 7,
+                     "FAILED", "VERIFY_MD5"},
+        SnapshotCase{"running", EngineState::RUNNING, EngineStage::PREP, "", 1700000200, 31, "RUNNING", "PREP"},
+        SnapshotCase{"stopped_early", EngineState::STOPPED, EngineStage::ONE, "", 1700000300, 64, "STOPPED", "ONE"},
+        SnapshotCase{"low_disk", EngineState::LOW_DISK_SPACE, EngineStage::TWO, "", 4102444800, 900,
+                     "LOW_DISK_SPACE", "TWO"},
+        SnapshotCase{"stopped_late", EngineState::STOPPED, EngineStage::THREE, "", 1700000400, 3600, "STOPPED",
+                     "THREE"},
+        SnapshotCase{"completed", EngineState::COMPLETED, EngineStage::FINALIZE, "", 1700000500, 86400, "COMPLETED",
+                     "FINALIZE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ProgressItemJobTest : public ::testing::Test {
 protected:
